A sample whose header gives a loop longer than one word, but which has only the sample's last word left once the loop is cut at the sample's end, is still defined as looping. A loop stored as one word or less does not loop, so the two cases disagree, and the cut one holds a tiny buzzing loop instead of ending. Such a sample should play once from start to end, just as it does when its loop starts past its end. Loops that keep more than one word inside the sample, and loops that fit, should be defined as they are today.

The loader decides whether a sample loops by comparing the loop length from the header with LOOP_MIN_BYTES, which is 2. That comparison happens once, before the loop is checked against the sample's length. If the loop runs past the end, the code then sets loop_end to info.length and clears the looped flag only when loop_start is at or beyond the length. Nothing compares the shortened loop with the minimum again, so the one-word rule applies to the length in the header and not to the loop that is actually handed to define_sample.

A concrete case is a sample of 1000 bytes with loop_start 998 and loop_length 100. The flag starts as 1 because 100 is above 2, and loop_end is 1098, which is past 1000. Since 998 is below 1000, the flag survives and loop_end becomes 1000, so the driver gets 998, 1000 and looped 1. By the comment in this block, the mixer plays every byte up to loop_end, so it would cycle over indices 998, 999 and 1000 for as long as the note is held. With the new rule only 2 bytes of the loop remain inside the sample, so the driver gets 0, 1000 and looped 0, and the sample plays once.

The neighbouring case shows where the boundary lies. With the same length and loop_start 996, 4 bytes remain after the cut. That is more than LOOP_MIN_BYTES, so the driver gets 996, 1000 and looped 1 both before and after. This is what I want: a short loop that is still longer than a word may be intentional, and the file already has a threshold for what counts as no loop. I see no reason to introduce a second threshold for cut loops.

For the values that go with a dropped loop, I follow what the code already does when a loop starts past the end: start 0, end at the sample's length, flag 0. Keeping loop_start at 998 with the flag cleared would probably work too, but it would give two shapes for the same outcome. The bytes remaining have to be computed carefully, because the fields are unsigned and info.length - info.loop_start would wrap to a huge number for a loop that starts past the end. I count those as 0 bytes kept, so both situations fall under one comparison.

The smallest fix would be to widen the inner condition in place. However, the block would then interleave three mutable variables with two separate uses of the minimum, and that arrangement makes a missing check easy to overlook. I prefer to move the decision into a small helper in the anonymous namespace that takes the SampleInfo and returns start, end and flag together. Each outcome then becomes one return, and the loading code only passes the result to the driver. The comment on LOOP_MIN_BYTES also has to say that the limit counts what lies inside the sample.

I considered adjusting the loop fields in the SampleInfo record instead, but I reject that. The loader's header describes that record as the sample as the module's header gives it, so rewriting it would break its stated meaning. The helper takes the record by const reference and leaves it alone.

Two existing results must come through exactly. A loop whose stored length is 2 or less is passed with its header start, with start plus length as its end, and with flag 0, even if that end lies past the sample. I keep this as it is, because the driver gets a one-shot either way. A loop that ends exactly at the sample's length is not cut, so a 4-byte loop from 996 in a 1000-byte sample still goes through unchanged with flag 1.

A test should record the define_sample arguments through an installed VoiceDriver. It should pin the 998 case as 0, 1000, 0 and the 996 case as 996, 1000, 1, since together they fix the boundary from both sides. A loop starting at 1000 or later should give 0, 1000, 0, which guards against the unsigned wrap. A one-word loop stored as such should keep its header values with flag 0.

@@ -29,12 +29,19 @@
     ROWS_PER_PATTERN * CELL_BYTES;  // 256 bytes per channel of a pattern
 constexpr std::int32_t MAX_VOLUME = 64;
 constexpr std::uint32_t RESTART_LIMIT = 127;  // restart bytes from here on mean "none" and become 0
-constexpr std::uint32_t LOOP_MIN_BYTES = 2;   // a loop of one word or less does not loop
+constexpr std::uint32_t LOOP_MIN_BYTES = 2;   // a loop with one word or less inside its sample does not loop
 constexpr std::uint32_t LAST_PATTERN = ORDER_ENTRIES - 1;
 constexpr std::size_t SAMPLE_HEADER_BYTES = 30;
 constexpr std::size_t ORDER_TABLE_OFFSET = TITLE_BYTES + SAMPLE_HEADERS * SAMPLE_HEADER_BYTES + 2;
 constexpr std::size_t TAG_OFFSET = ORDER_TABLE_OFFSET + ORDER_ENTRIES;
 static_assert(TAG_OFFSET + 4 == MODULE_HEADER_BYTES);
+
+// A sample's loop as define_sample takes it.
+struct SampleLoop {
+    std::uint32_t start;
+    std::uint32_t end;
+    std::int32_t looped;  // 1 loops, 0 plays once
+};
 
 struct LoaderState {
     ModuleTables tables;
@@ -78,6 +85,25 @@
         }
     }
     return static_cast<std::uint8_t>(NO_NOTE);
+}
+
+// The mixer plays every byte up to the loop's end: a loop that runs past the sample's end is cut at the end
+// (which plays the byte after it, as every loop to the end does). One that starts past the end, or keeps no
+// more than LOOP_MIN_BYTES before it, is none.
+SampleLoop loop_inside_sample(const SampleInfo& info)
+{
+    const std::uint32_t end = info.loop_start + info.loop_length;
+    if (info.loop_length <= LOOP_MIN_BYTES) {
+        return SampleLoop{info.loop_start, end, 0};
+    }
+    if (end <= info.length) {
+        return SampleLoop{info.loop_start, end, 1};
+    }
+    const std::uint32_t kept = info.loop_start < info.length ? info.length - info.loop_start : 0;
+    if (kept <= LOOP_MIN_BYTES) {
+        return SampleLoop{0, info.length, 0};
+    }
+    return SampleLoop{info.loop_start, info.length, 1};
 }
 
 }  // namespace
@@ -183,21 +209,9 @@
         if (info.length == 0) {
             continue;
         }
-        std::uint32_t loop_start = info.loop_start;
-        std::uint32_t loop_end = info.loop_start + info.loop_length;
-        std::int32_t looped = info.loop_length > LOOP_MIN_BYTES ? 1 : 0;
-        // The mixer plays every byte up to loop_end: a loop that runs past the sample's end is cut at the end
-        // (which plays the byte after it, as every loop to the end does), and one that starts past it is
-        // none.
-        if (looped != 0 && loop_end > info.length) {
-            if (loop_start >= info.length) {
-                looped = 0;
-                loop_start = 0;
-            }
-            loop_end = info.length;
-        }
+        const SampleLoop loop = loop_inside_sample(info);
         driver.define_sample(slot, reinterpret_cast<const std::int8_t*>(image + cursor.offset), info.length,
-                             loop_start, loop_end, looped);
+                             loop.start, loop.end, loop.looped);
         cursor.skip(info.length);
     }
     driver.set_channel_count(static_cast<std::int32_t>(channels));
